A script error raised while one of the GUI or application surface setters reads its arguments leaves that setter half done. A bad height still changes the GUI width, a bad scale or offset still switches maximise mode on and discards the old GUI size, and a bad argument to the application surface switch still overwrites the saved surface size. A script that catches the error then continues with settings nobody asked for. When an argument is refused, these setters should leave the previous settings exactly as they were. Calls with valid arguments must behave as they do today.

The setters mix two jobs: reading script arguments and storing into globals. `QJGetInt32` and `QJGetReal` return at once for a plain number, but for other kinds they convert the value or raise a script error. That error unwinds out of the built-in, so whatever was stored before the failing read stays stored. The bug is therefore one of ordering, and it affects `F_DisplaySetGuiSize`, `F_DisplaySetGuiMaximise` and `F_ApplicationSurfaceEnable`.

`F_DisplaySetGuiSize` assigns `g_GUI_Width` before it reads the height. Suppose the GUI is 640 by 360 and a script passes 320 and a value that the reader refuses. Today `g_GUI_Width` becomes 320, the second read raises, and `g_GUI_Height` stays at 360. The script now has a 320 by 360 GUI that it never requested. With both values read first, the error arrives before any store and the size is still 640 by 360.

`F_DisplaySetGuiMaximise` is worse, because it stores a whole new mode before it looks at any argument. Starting from the same 640 by 360, take a call with 2, 3 and a refused x offset. Today that leaves `g_GUI_Maximise` true, both sizes at -1, and the scales at 2 and 3, with both offsets at `kGuiOffsetNotGiven`. The explicit size is lost, and the script has no way to tell how far the call got. Afterwards it should find maximise mode as it was, the size at 640 by 360, and the earlier scales and offsets intact.

There is a second consequence while the GUI is being drawn. `RecomputeInGui` comes after the stores, so an error skips it. The globals then hold a partial new setting while the scale in use still belongs to the old one, and the two disagree until something recomputes the scale. If nothing is stored on failure, there is nothing to recompute and they stay in agreement.

I could save the globals on entry and restore them when an error passes through. That needs a catch or a guard object in each setter, and it depends on the exact way script errors unwind. Reading first needs neither. For the GUI size alone two local variables would be enough, but the maximise setter has seven values and several branches. I prefer to collect them in a small `GuiSettings` structure that is applied in one step.

The scale and offset defaults of that structure are the values both setters already fall back to, scales of 1 and offsets marked as not given, and maximise defaults to off, which the maximise setter overrides. Its size defaults to -1, which is what the maximise setter stores today, while the size setter always overwrites both fields. `ApplyGuiSettings` copies the seven fields and then calls `RecomputeInGui`. Since it only copies numbers that have already been read, no argument can stop it in the middle.

The branches on `count` have to keep their meaning. One argument sets only the x scale, and two arguments of -1 and -1 keep the default scales. Three arguments leave the y offset marked as not given, and a fourth one supplies it. Arguments are also still read from first to last, so if two of them are bad, the error names the same one as before. No successful call ends with different globals.

`F_ApplicationSurfaceEnable` has the same fault on a smaller scale. While the surface is enabled, it copies `g_ApplicationWidth` and `g_ApplicationHeight` into the saved size and only then reads its argument. If that read raises, the flag is unchanged but the saved size has been replaced, although the surface was never switched off. The saved size is meant to be taken back when the surface returns, so a failed call should not touch it. Reading the truth value into a local variable first is enough here. The size must still be saved before the flag changes, and a successful call that enables an already enabled surface still saves it, as it does now.

`F_DisplaySetGuiSize` sets its result to 0 only after everything else, so a failed call already leaves the result alone, and that stays true. The maximise and surface setters never write a result, and I see no reason to start here.

A test should set a known state, call each setter with a refused argument in a late position, catch the error, and compare all the globals involved with their earlier values. For maximise, a refused second argument of two and a refused fourth argument of four cover both of the longer branches. The test should also run valid calls with one to four arguments to pin the defaults, and include one call with `g_InGUI_Zone` set to confirm that the scale is still recomputed. Which kinds the readers refuse still has to be checked when choosing the bad value; a struct is probably a safe choice.

@@ -47,6 +47,31 @@
   if (g_InGUI_Zone) Calc_GUI_Scale();
 }
 
+// A complete set of GUI settings, at the defaults both setters start from. A setter fills one from
+// its arguments and then applies it: reading an argument can raise a script error, and the globals
+// must still hold the old settings when it does.
+struct GuiSettings {
+  int32_t width = -1;
+  int32_t height = -1;
+  bool maximise = false;
+  float xscale = 1.0f;
+  float yscale = 1.0f;
+  float xoffset = kGuiOffsetNotGiven;
+  float yoffset = kGuiOffsetNotGiven;
+};
+
+// Stores the whole set. No script value is read here, so it cannot stop halfway.
+void ApplyGuiSettings(const GuiSettings& settings) {
+  g_GUI_Width = settings.width;
+  g_GUI_Height = settings.height;
+  g_GUI_Maximise = settings.maximise;
+  g_GUI_X_Scale = settings.xscale;
+  g_GUI_Y_Scale = settings.yscale;
+  g_GUI_Xoffset = settings.xoffset;
+  g_GUI_Yoffset = settings.yoffset;
+  RecomputeInGui();
+}
+
 // Both raw axes are read even though one is returned, because each conversion takes the pair. A
 // device out of range leaves the result untouched. Rounding goes down, so -0.5 becomes -1 rather
 // than 0.
@@ -72,40 +97,36 @@
 // returns a positive size unchanged.
 void F_DisplaySetGuiSize(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<2> arguments(count, given);
-  g_GUI_Width = QJGetInt32(arguments, 0);
-  g_GUI_Height = QJGetInt32(arguments, 1);
-  g_GUI_Maximise = false;
-  g_GUI_Xoffset = g_GUI_Yoffset = kGuiOffsetNotGiven;
-  g_GUI_X_Scale = g_GUI_Y_Scale = 1.0f;
-  RecomputeInGui();
+  GuiSettings settings;
+  settings.width = QJGetInt32(arguments, 0);
+  settings.height = QJGetInt32(arguments, 1);
+  ApplyGuiSettings(settings);
   SetRealResult(result, 0);
 }
 
 void F_DisplaySetGuiMaximise(RValue&, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<4> arguments(count, given);
-  g_GUI_Maximise = true;
-  g_GUI_Xoffset = g_GUI_Yoffset = kGuiOffsetNotGiven;
-  g_GUI_X_Scale = g_GUI_Y_Scale = 1.0f;
-  // A negative size makes GuiExtent fall back to its base, which is the device size here because
-  // maximise is already on.
-  g_GUI_Width = g_GUI_Height = -1;
+  // The size keeps its negative default. That makes GuiExtent fall back to its base, which is the
+  // device size in maximise mode.
+  GuiSettings settings;
+  settings.maximise = true;
   // These branches test the number of arguments really given, not the padded list, so an omitted
   // one keeps the default set above. One argument scales x alone and leaves y at 1.
   if (count == 2) {
     const float xscale = float(QJGetReal(arguments, 0)), yscale = float(QJGetReal(arguments, 1));
     // Only the pair -1, -1 means keep the default scale of 1. If either value differs, both are
     // stored as given.
-    if (xscale != -1.0f || yscale != -1.0f) g_GUI_X_Scale = xscale, g_GUI_Y_Scale = yscale;
+    if (xscale != -1.0f || yscale != -1.0f) settings.xscale = xscale, settings.yscale = yscale;
   } else if (count == 1) {
-    g_GUI_X_Scale = float(QJGetReal(arguments, 0));
+    settings.xscale = float(QJGetReal(arguments, 0));
   } else if (count >= 3) {
-    g_GUI_X_Scale = float(QJGetReal(arguments, 0));
-    g_GUI_Y_Scale = float(QJGetReal(arguments, 1));
-    g_GUI_Xoffset = float(QJGetReal(arguments, 2));
+    settings.xscale = float(QJGetReal(arguments, 0));
+    settings.yscale = float(QJGetReal(arguments, 1));
+    settings.xoffset = float(QJGetReal(arguments, 2));
     // With exactly three arguments the y offset stays marked as not given.
-    if (count >= 4) g_GUI_Yoffset = float(QJGetReal(arguments, 3));
+    if (count >= 4) settings.yoffset = float(QJGetReal(arguments, 3));
   }
-  RecomputeInGui();
+  ApplyGuiSettings(settings);
 }
 
 void F_DisplayGetGuiWidth(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -142,13 +163,15 @@
 
 void F_ApplicationSurfaceEnable(RValue&, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<1> arguments(count, given);
+  // Read first, so that a refused argument leaves the saved size alone as well as the flag.
+  const bool enable = QJGetReal(arguments, 0) > 0.5;
   // The size is saved before the flag changes, and only if the surface was enabled until now.
   // Repeated disabling therefore doesn't overwrite the saved size.
   if (g_AppSurfaceEnabled) {
     g_OldApplicationWidth = g_ApplicationWidth;
     g_OldApplicationHeight = g_ApplicationHeight;
   }
-  g_AppSurfaceEnabled = QJGetReal(arguments, 0) > 0.5;
+  g_AppSurfaceEnabled = enable;
 }
 
 void F_ApplicationSurfaceIsEnabled(RValue& result, CInstance*, CInstance*, int, RValue*) {
